The commands that connect to a host take the host text and the port as separate arguments and pass the text on whole as the name. An address typed or configured in its usual form, such as "game.example:4000" or "[::1]:8080", therefore goes to name lookup with the port and brackets still in it, and each game has to take it apart itself. mxt_tcp_connect, mxt_http_get_file, mxt_http_get_text and mxt_net_join should accept these forms, with a port in the text taking precedence over the port argument. Plain names, IPv4 addresses and bare IPv6 addresses must work as before.

The four connecting commands share one habit: they hand `host.view()` to the layer below and pass the port beside it. `mxt_tcp_connect` gives both to `rt.sockets->resolve`, the two HTTP commands give them to `http_get`, and `mxt_net_join` gives them to `rt.messaging->join`. None of them looks inside the host text, so whatever the game passes is treated as the name.

That is awkward for the most common source of a host, which is a single text field or a line in a settings file. People write an address as a name, a colon and a port, and they write an IPv6 address with a port in square brackets. A game that accepts such text has to split it itself, and the bare IPv6 form, whose own colons look like separators, makes that easy to get wrong.

Take `mxt_tcp_connect("game.example:4000", 27910, 5000)`. Today `resolve` receives the name "game.example:4000" and the port 27910. The name still contains the port, so the lookup probably fails and the command returns -1. With the new behaviour `resolve` receives "game.example" and 4000, so the connection goes where the text says.

The second case is `mxt_http_get_text` with the host "[::1]:8080" and the port argument 0. Today `http_get` receives the whole bracketed text and port 0, which stands for the default port 80. Afterwards it receives "::1" and 8080. The brackets have to go because they are only notation for separating the address from the port, and a resolver normally expects the address alone.

I put the splitting in one local helper, `destination_of`, which returns a host view and a port. Each command calls it just before it passes the host on. Doing it inside `resolve` would look more central, but `resolve` receives a host and a port that have already been chosen, and `http_get` and `join` take the port as their own argument. A split at that depth would come too late for them. A helper at the command level keeps one rule for all four commands and leaves the layers below with the same kind of input they take now.

A port in the text wins over the argument. The argument is usually the game's default, while the text is what the player or the configuration asked for, so the more specific value should decide. The other order would need a special argument value meaning "use the text". The commands already give some values a meaning of their own: port 0 is 80 for HTTP, and a port below 1 is 27910 for `mxt_net_join`. When the text has no port, the argument passes through unchanged, so those defaults still apply.

Bare IPv6 addresses are the main compatibility risk. In "::1" the last group could be read as port 1, and in "fe80::4000" as port 4000. The helper therefore splits unbracketed text only when it holds exactly one colon. An IPv6 address always has at least two, so it is returned as given together with the port argument. Names and IPv4 addresses without a colon take the same path. Someone who wants an IPv6 address with a port writes the brackets, which is the established notation.

Bracketed text gets its own checks. The closing bracket must exist, the part inside must contain a colon, and after the bracket there must be either nothing or a colon with a valid port. "[::1]" alone becomes "::1" with the port argument. "[localhost]:80" is left whole, because brackets around a name are not a form I want to introduce. Whether an IPv6 address resolves still depends on the address family in force, just as it does for the same address without brackets.

I considered masking the written port the way `low16` masks the argument. That would turn "game.example:70000" into a connection to port 4464, which is surely not what the text meant. The argument's mask is existing behaviour that games may rely on, but a port in the text has no such past. `written_port` accepts only 1 to 65535, with digits and nothing else. `std::from_chars` into a `uint16_t` reports the out-of-range value, refuses a sign, and shows where it stopped, so "80x" is caught as well.

Malformed text needs an outcome too. For "game.example:", "game.example:70000" or ":4000" the helper returns the text whole with the original port. The layers below then receive exactly what they receive today and fail in their own way, with their own error code. Recording a new error in these commands would change what a game observes for a bad host, and silently dropping a bad port would connect it to the wrong place.

The host in a `Destination` is a `std::string_view` into the caller's `RtString`. That is safe because the string is a reference parameter that outlives the call, and `resolve`, `http_get` and `join` already accept views of the same string. No allocation is added. In `mxt_tcp_connect` I keep `low16` around the chosen port, since the argument still needs the mask and a written port already fits in 16 bits. `mxt_net_join` grows from one line to a short body, and it still returns 0 first when `rt.messaging` is absent. For the downloads, the request text is built from the host and path without a port, so a server should probably see the same host name whichever way the port was given; that is worth checking once against `http_get`.

Tests should pin down the choices rather than just the easy case. With a local listener, "127.0.0.1:" followed by its port should connect even when the port argument is a different one, and "127.0.0.1" with the right argument should connect as before. With the family set to IPv6, "::1" and "[::1]" should both use the argument, and "[::1]:" with a port should override it. A port of 0, 70000 or "80x" in the text should make the connection fail. One download and one `mxt_net_join` with the port in the text would confirm that those commands follow the same rule.

@@ -4,7 +4,10 @@
 #include "runtime/net/net.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/errors.h"
 #include "runtime/base/singletons.h"
@@ -27,6 +30,52 @@
 // Four zero bytes are the failure value shared by the commands that return raw addresses.
 RtString zero_address() { return RtString("\0\0\0\0", 4); }
 
+// Where a connecting command goes. The host is a view into the command's argument.
+struct Destination {
+  std::string_view host;
+  int port;
+};
+
+// The port that `digits` names, or 0 unless it is 1 to 65535 with nothing else in the text. Unlike
+// a port argument it is not masked: "70000" is no port.
+int written_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end ? port : 0;
+}
+
+// The host argument may carry its port: "name:4000", "10.0.0.1:4000" or "[::1]:4000". A port in the
+// text wins over the port argument; "[::1]" alone keeps the argument. Any other text, a bare IPv6
+// address or a malformed port included, is passed on whole with the argument.
+Destination destination_of(const RtString& text, int port) {
+  const std::string_view whole = text.view();
+  const Destination as_given{whole, port};
+  std::string_view host;
+  std::string_view digits;
+  if (whole.starts_with('[')) {
+    const size_t bracket = whole.find(']');
+    if (bracket == std::string_view::npos) return as_given;
+    host = whole.substr(1, bracket - 1);
+    // Brackets are for IPv6 addresses, which always hold a colon.
+    if (host.find(':') == std::string_view::npos) return as_given;
+    const std::string_view tail = whole.substr(bracket + 1);
+    if (tail.empty()) return {host, port};
+    if (tail.front() != ':') return as_given;
+    digits = tail.substr(1);
+  } else {
+    const size_t colon = whole.find(':');
+    if (colon == std::string_view::npos || colon == 0) return as_given;
+    // With a second colon this is a bare IPv6 address, and its last group is not a port.
+    if (whole.find(':', colon + 1) != std::string_view::npos) return as_given;
+    host = whole.substr(0, colon);
+    digits = whole.substr(colon + 1);
+  }
+  const int written = written_port(digits);
+  if (written == 0) return as_given;
+  return {host, written};
+}
+
 }  // namespace
 
 // Each successful start adds one reference on the socket table, and each mxt_net_stop drops one.
@@ -60,7 +109,9 @@
 
 int mxt_tcp_connect(const RtString& host, int port, int timeout_ms) {
   if (!rt.sockets) return -1;
-  const NetAddress address = rt.sockets->resolve(host.view(), low16(port));
+  // The mask is for the port argument; a port written in host already fits in 16 bits.
+  const Destination to = destination_of(host, port);
+  const NetAddress address = rt.sockets->resolve(to.host, low16(to.port));
   // A name that does not resolve fails before any socket is claimed. resolve has already recorded
   // the lookup's error.
   if (!address.valid()) return -1;
@@ -168,7 +219,8 @@
   const std::string target = platform_name(file);
   HttpTarget t;
   t.file = &target;
-  return http_get(*rt.sockets, host.view(), path.view(), port, t, timeout_ms);
+  const Destination from = destination_of(host, port);
+  return http_get(*rt.sockets, from.host, path.view(), from.port, t, timeout_ms);
 }
 
 RtString mxt_http_get_text(const RtString& host, const RtString& path, int port, int max_length, int timeout_ms) {
@@ -177,9 +229,10 @@
   HttpTarget t;
   t.text = &text;
   t.text_max = max_length;
+  const Destination from = destination_of(host, port);
   // The success value is ignored: whatever body text arrived is returned, even after a failure or
   // time-out.
-  http_get(*rt.sockets, host.view(), path.view(), port, t, timeout_ms);
+  http_get(*rt.sockets, from.host, path.view(), from.port, t, timeout_ms);
   return RtString(text.data(), text.size());
 }
 
@@ -187,7 +240,11 @@
 // anything else.
 int mxt_net_host(int port) { return rt.messaging ? rt.messaging->host(port) : 0; }
 
-int mxt_net_join(const RtString& host, int port) { return rt.messaging ? rt.messaging->join(host.view(), port) : 0; }
+int mxt_net_join(const RtString& host, int port) {
+  if (!rt.messaging) return 0;
+  const Destination to = destination_of(host, port);
+  return rt.messaging->join(to.host, to.port);
+}
 
 int mxt_net_leave() { return rt.messaging ? rt.messaging->leave() : 0; }
 
